The tour enters a client with nobody watching, and its summary reports success whatever happens. If a page refuses a typed value, a list lacks the choice the tour wants, a visit never reaches the table, or nobody is taken to the desk, the text still reads "Entered a client" or "A visit", and only a close look at the pictures reveals the failure. The summary should say at the stop concerned what was refused or is missing, in plain words. A tour in which everything works should produce the same summary as today.

The client part of the tour plays a user: it sets text in fields, picks list entries, presses buttons, and then calls haltBeimKlienten, which writes a numbered sentence and the rows of the visits table into m_bericht. None of the steps before a stop reports whether it had any effect. The sentence is fixed before the outcome is known, so "A visit: %1." appears whether or not a visit came about.

The summary does have one channel for trouble, neueMeldungen(), which adds the program's messages to each stop. The client pages, however, do not raise a message for an unreadable entry. Their form writes the reason into a label beside the field and leaves the typed text standing. That label appears in the picture at most, so the text summary says nothing about the most likely kind of failure.

I can read those labels without touching the pages. The form has a naming convention: the label of a field carries the field's name with "Fehler" behind it, and an empty text takes a complaint back. So abgelehntes searches the window for QLabel children whose name ends that way and whose text is not empty, and returns one indented line for each. haltBeimKlienten writes these lines after the visit rows and before the messages, because they concern the state of the window at that stop.

The obvious alternative is to call sichere() on the pages and look at its bool. I decide against it for two reasons. It acts on the store, so a check would change what it checks, and it says only that something failed, not which field or why. The labels already hold the explanation in the words a user would read, and reading them has no side effect.

Take a visit whose weight the page cannot keep, so that the label gewichtFehler holds some text T. Today the stop consists of its sentence, the table rows and any messages, and T is absent. With the change the same stop also contains "   gewicht was not taken: T". When the label is empty, abgelehntes returns an empty list, and appending that to m_bericht adds nothing.

The search covers the whole window and not just the page in front. A complaint that is still open on the person page is therefore repeated at later stops until the page takes it back. I think that is right, since each stop describes the window as it stands, and an entry that is still refused is still a fact about it.

Choices fail differently, because no label is involved. nimm calls setCurrentIndex and then emits activated with the same number, without asking whether the list is that long. With a list of two entries and stelle 2, the present code leaves the combo box with no current entry, index -1, and still announces that entry 2 was chosen. The new code sees that 2 is not below count(), leaves the field alone, emits nothing, and notes "geschlecht offers 2 choices, number 3 was wanted." The message counts from one, as a reader of the summary would.

A visit can also go missing as a whole. The visits page shows nothing else while its fields hold something it can't keep, so pressing neuerBesuch for the second visit would probably leave the first one in the fields, and the second set of measures would be typed over it. zaehleNach compares the rows of the table with the number of visits the tour has made so far. In that case it notes "Visits made: 2, in the table: 1." I test only for fewer rows, because a surplus would not mean that something the tour did was lost.

The desk is the last silent spot. After tischknopf is clicked, the tour sets gewichtn and calls tisch.sichere(), but if no client was taken to the desk there is nobody to keep the measurement for. Tischklient offers akte(), which is absent while nobody sits there, so I check it right after the click and note the fact. The visit count after sichere() then shows the consequence as well: three visits made, two in the table.

These notes arise before the stop is written, while haltBeimKlienten takes just a name and a sentence. I don't want to change its signature, because it is declared in the class, nor write to m_bericht early, because the notes would then stand above the number of the stop they belong to. So berate keeps a local list, fehlend, and samt joins it below the sentence with a line break and the same three-space indentation the rows have. It clears the list at the same time, so each note is told once.

Two details of samt need care. The sentence still carries %1 when the notes are attached, and haltBeimKlienten fills it afterwards. The notes consist of fixed words, numbers and object names, so they bring no percent sign into that later replacement. Joining a list that holds only the sentence gives back the sentence itself, which keeps a clean tour's text as it is. One entry of m_bericht can now contain a line break; I expect the summary to be written as joined lines, where this makes no difference, but that has to be checked where it is written.

I leave m_gelungen alone. gehen() promises false when a picture or the summary could not be written, and a refused entry is neither. The stops also stay the same in number, order and name even when something fails, so the pictures keep their places and a failing tour can be compared with a good one.

A test should first pin down that a normal tour's summary contains none of the new phrases: "was not taken", "was wanted", "Visits made" and "Nobody sits". This also guards the assumption that the table has today's visit as soon as tisch.sichere() returns; the existing stop already relies on it when it prints the rows. A second test could put text into a label such as gewichtFehler before the client part runs and expect the reason in the summary, provided that the page does not clear the label first.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -37,15 +38,24 @@
     Q_EMIT feld.editingFinished();
 }
 
-void nimm(QComboBox &feld, int stelle)
+/// Chooses an entry. Where the list is too short for it, the field stays as it is, and `fehlend`
+/// is told.
+void nimm(QComboBox &feld, int stelle, QStringList &fehlend)
 {
+    if (stelle >= feld.count()) {
+        fehlend << QStringLiteral("%1 offers %2 choices, number %3 was wanted.")
+                       .arg(feld.objectName())
+                       .arg(feld.count())
+                       .arg(stelle + 1);
+        return;
+    }
     feld.setCurrentIndex(stelle);
     // setCurrentIndex does not emit activated, which only a user's choice brings; emitting it
     // makes the pick count as the user's.
     Q_EMIT feld.activated(stelle);
 }
 
-void lege(Besuchsblatt &blatt, const Tourbesuch &besuch, const QDate &heute)
+void lege(Besuchsblatt &blatt, const Tourbesuch &besuch, const QDate &heute, QStringList &fehlend)
 {
     blatt.neuerBesuch->click();
     // addDays takes a 64-bit count, hence -7LL; weeks are counted back from the one `heute` that
@@ -55,7 +65,43 @@
     tippe(*blatt.groesse, QStringLiteral("1,68"));
     tippe(*blatt.taille, QString::fromLatin1(besuch.taille));
     tippe(*blatt.huefte, QString::fromLatin1(besuch.huefte));
-    nimm(*blatt.aktivitaet, 1);
+    nimm(*blatt.aktivitaet, 1, fehlend);
+}
+
+/// Tells `fehlend` where the table has fewer visits than the tour has made by now.
+void zaehleNach(const Besuchsblatt &blatt, int gemacht, QStringList &fehlend)
+{
+    const int da = blatt.besuche->rowCount();
+    if (da < gemacht) {
+        fehlend << QStringLiteral("Visits made: %1, in the table: %2.").arg(gemacht).arg(da);
+    }
+}
+
+/// The words of a stop, and below them, a line each, what went wrong on the way to it. `fehlend`
+/// is empty afterwards, so that nothing is told twice.
+QString samt(const QString &worte, QStringList &fehlend)
+{
+    fehlend.prepend(worte);
+    const QString alles = fehlend.join(QStringLiteral("\n   "));
+    fehlend.clear();
+    return alles;
+}
+
+/// What the pages say beside fields whose entry they could not keep, a line for each. The label of
+/// a field is called like it, with "Fehler" behind, and is empty while there is nothing to say.
+QStringList abgelehntes(const Klientenfenster &fenster)
+{
+    const QString endung = QStringLiteral("Fehler");
+    QStringList zeilen;
+    const QList<QLabel *> schilder = fenster.findChildren<QLabel *>();
+    for (const QLabel *schild : schilder) {
+        const QString name = schild->objectName();
+        if (name.endsWith(endung) && !schild->text().isEmpty()) {
+            zeilen << QStringLiteral("   %1 was not taken: %2")
+                          .arg(name.chopped(endung.size()), schild->text());
+        }
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -73,25 +119,35 @@
     tippe(*person.name, QStringLiteral("Erika Beispiel"));
     tippe(*person.nummer, QStringLiteral("K-017"));
     tippe(*person.geburt, QStringLiteral("1979-03-14"));
-    nimm(*person.geschlecht, 2);
+    // What the tour could not do waits here until the next stop tells of it.
+    QStringList fehlend;
+    nimm(*person.geschlecht, 2, fehlend);
     person.uebergewicht->click();
-    haltBeimKlienten(QStringLiteral("client-person"), QStringLiteral("Entered a client: %1."));
+    haltBeimKlienten(QStringLiteral("client-person"),
+                     samt(QStringLiteral("Entered a client: %1."), fehlend));
 
     // Taken once so the earlier visits and today's visit all count from the same day.
     const QDate heute = QDate::currentDate();
     fenster.seiten->setCurrentIndex(1);
+    int gemacht = 0; // visits up to now, today's included once it is measured
     for (const Tourbesuch &besuch : fruehere) {
-        lege(*fenster.besuchsblatt, besuch, heute);
-        haltBeimKlienten(QStringLiteral("client-visit"), QStringLiteral("A visit: %1."));
+        lege(*fenster.besuchsblatt, besuch, heute, fehlend);
+        zaehleNach(*fenster.besuchsblatt, ++gemacht, fehlend);
+        haltBeimKlienten(QStringLiteral("client-visit"),
+                         samt(QStringLiteral("A visit: %1."), fehlend));
     }
     // At the desk, the weight is set and betaetigt is emitted as a user's entry would be;
     // tisch.sichere then keeps what was measured as today's visit.
     fenster.tischknopf->click();
+    if (!m_oberflaeche.klienten.tisch.akte()) {
+        fehlend << QStringLiteral("Nobody sits at the desk, so no visit is kept from there.");
+    }
     m_rechner.gewichtn->setDoubleValue(heutigesGewicht);
     Q_EMIT m_rechner.gewichtn->betaetigt();
     m_oberflaeche.klienten.tisch.sichere();
+    zaehleNach(*fenster.besuchsblatt, ++gemacht, fehlend);
     haltBeimKlienten(QStringLiteral("client-today"),
-                     QStringLiteral("Measured again at the desk: %1."));
+                     samt(QStringLiteral("Measured again at the desk: %1."), fehlend));
     fenster.seiten->setCurrentIndex(2);
     fenster.planblatt->ablegen->click();
     haltBeimKlienten(QStringLiteral("client-plan"), QStringLiteral("Kept the plan: %1."));
@@ -119,6 +175,7 @@
                          .arg(besuche.item(zeile, 0)->text(), besuche.item(zeile, 1)->text());
     }
     // The empty string ends the stop with a blank line before the next one.
-    m_bericht << neueMeldungen() << QString();
+    // Refused entries come first: they are said beside their fields and raise no message.
+    m_bericht << abgelehntes(fenster) << neueMeldungen() << QString();
     bild(m_oberflaeche.klienten.fenster(), bildname(name));
 }
